The built-in tables in the dialog handlers' source repeat facts that belong to their rows. The set-up picks the T20 and N12 fonts by row number, the identifiers of the default object and physics engines are each written out twice, and the router stops at a literal 3 before the files list. Reordering or extending a table can therefore silently keep the wrong font or poll the wrong menu rows. State each of these facts in one place, so that a table can be changed safely. Load order, the resulting fonts, the default engines and menu polling must stay as they are.

The set-up loads seven built-in fonts and keeps two of them in globals. The table holds only the identifiers, so the knowledge of which two are kept sits elsewhere: FontT20Row is 0, FontN12Row is 2, a comment repeats the same thing in words, and the loop compares its counter with both constants. These pieces have to agree with the order of the strings, and nothing checks that they do. A wrong row number still compiles and still loads a valid font, so the mistake would only show as text drawn in the wrong typeface.

The engines have a milder form of the same problem. The rows for "_default.qlo" and "_physics.qlo" spell out their identifiers, and DefaultObjectEngine and DefaultPhysicsEngine spell out the same two again a few lines below. If one copy changes without the other, the settings would name an engine that this table does not register. In the router, the loop over MenuRows runs while row is below 3, and that 3 is really the position of the files list, which MenuOpener::FilesList already names.

For the fonts, I give each row a second field, keptAs, which points to the global that receives the loaded font, or is null when the font is only loaded. The loop then needs no counter: it loads the row's font and stores it if keptAs is set. The addresses of fontT20 and fontN12 are constant expressions, because both are globals defined at the top of the file, so the table can stay constexpr. The alternative of keeping the row constants and adding a static_assert would guard the table's size but not its order, and the order is what matters here.

For the engines, I define the two default identifiers before the table and let the rows use them. I considered the opposite direction, making the defaults refer to BuiltInEngines[1] and BuiltInEngines[2], but that would bring back positions of exactly the kind I want to remove from the fonts. With named texts, the table can be reordered without touching the defaults, and the code that fills the settings needs no change at all because both names keep their type and value.

For the menu, I use std::size_t(MenuOpener::FilesList) as the loop's bound. The enumerator's value is 3, so rows 0, 1 and 2 are polled there as before. I keep the index loop instead of splitting MenuRows into two arrays, since the tests replace openers through MenuOpener values and a single table indexed by that enum suits them. The enum's order still has to match the table's order, and this change does not alter that requirement.

Two rows show that the font results are equal. For the third font, the counter is 2 today, the first comparison fails, the second succeeds, and fontN12 receives the handle; with the new table the row carries &fontN12 and the same handle goes there. For the second font, the counter is 1 and neither branch runs; its keptAs is null, so again the handle is dropped. If somebody put a new font at the front, today's loop would store that font in fontT20, whereas the new row keeps its pointer wherever it stands.

A failed load behaves as it does now. Whatever CGameDataMaster::Load returns is stored without inspection for the two kept fonts and ignored for the other five. The calls also keep their order and arguments, which matters because load order may affect the handles that are given out. The identifier strings must be carried over character for character, since a single wrong letter would request a different font.

No caller has to change: fontT20 and fontN12 keep their names and types, and SetupDialogHandlers and RouteDialogEvents keep their signatures. A test of this area should pin down that after the set-up the two globals hold the fonts of the first and third identifiers, that the settings name the engines ending in 000001 and 000002, and that one routing pass polls the three configuration rows in order, ahead of the exit item's check.

@@ -45,6 +45,10 @@
 // A system key's state in the tick it went down, not within 30 ticks of its previous press.
 constexpr S32 KeyWentDown = 1;
 
+// The engines the game settings name as their defaults; both are rows of the table below.
+constexpr const char* DefaultObjectEngine = "QUILM_DefaultObjectEngine_000001";
+constexpr const char* DefaultPhysicsEngine = "QUILM_DefaultObjectEngine_000002";
+
 struct BuiltInEngine
 {
     const char* path;
@@ -53,18 +57,25 @@
 };
 constexpr std::array<BuiltInEngine, 3> BuiltInEngines = {{
     {"_base.qlo", 0, "QUILM_DefaultObjectEngine_000000"},
-    {"_default.qlo", 1, "QUILM_DefaultObjectEngine_000001"},
-    {"_physics.qlo", 2, "QUILM_DefaultObjectEngine_000002"},
+    {"_default.qlo", 1, DefaultObjectEngine},
+    {"_physics.qlo", 2, DefaultPhysicsEngine},
 }};
-constexpr const char* DefaultObjectEngine = "QUILM_DefaultObjectEngine_000001";
-constexpr const char* DefaultPhysicsEngine = "QUILM_DefaultObjectEngine_000002";
-
-// In load order; the first is T20, the third N12.
-constexpr std::array<const char*, 7> BuiltInFonts = {
-    "7uh3JO_gI98HW-4POk5D8iDP6C1eNMIX", "7uh3JO_iI9BlvIHUoKZNSB-vdTO1oDMm", "7uh3JO_hI98GJnJmVU9y-PHpvgtpwieX",
-    "7v3ZQ440DbXB0m08W4ikdfa7uPh7M7Q7", "7v3ZQ440N64zKwe63yNPl5ZOuR48Dchm", "7v3ZQ440rlOTeDU-ZI2-EvNE44qyzv4Q",
-    "7v3ae0C0MJrCJI3fyUKhQorQSEDENUhH"};
-constexpr std::size_t FontT20Row = 0, FontN12Row = 2;
+
+struct BuiltInFont
+{
+    const char* lucid;
+    QGEID* keptAs; // the global that receives the loaded font; null for a font that is only loaded
+};
+// In load order.
+constexpr std::array<BuiltInFont, 7> BuiltInFonts = {{
+    {"7uh3JO_gI98HW-4POk5D8iDP6C1eNMIX", &fontT20},
+    {"7uh3JO_iI9BlvIHUoKZNSB-vdTO1oDMm", nullptr},
+    {"7uh3JO_hI98GJnJmVU9y-PHpvgtpwieX", &fontN12},
+    {"7v3ZQ440DbXB0m08W4ikdfa7uPh7M7Q7", nullptr},
+    {"7v3ZQ440N64zKwe63yNPl5ZOuR48Dchm", nullptr},
+    {"7v3ZQ440rlOTeDU-ZI2-EvNE44qyzv4Q", nullptr},
+    {"7v3ae0C0MJrCJI3fyUKhQorQSEDENUhH", nullptr},
+}};
 
 struct MenuRow
 {
@@ -123,12 +134,10 @@
     InitEngineFunctionTable();
     BuildEngineFunctionRegistry();
     CRender::SetViewportActive(0);
-    for (std::size_t row = 0; row < BuiltInFonts.size(); ++row) {
-        const QGEID font = CGameDataMaster::Load(BuiltInLucid(BuiltInFonts[row]), FileType::Qft, 0);
-        if (row == FontT20Row)
-            fontT20 = font;
-        else if (row == FontN12Row)
-            fontN12 = font;
+    for (const BuiltInFont& builtIn : BuiltInFonts) {
+        const QGEID font = CGameDataMaster::Load(BuiltInLucid(builtIn.lucid), FileType::Qft, 0);
+        if (builtIn.keptAs)
+            *builtIn.keptAs = font;
     }
     // The levels draw with the two fonts through their own settings.
     BLevelComposition::SetPreviewFont(fontT20);
@@ -183,7 +192,8 @@
     }
     // Only the input pass makes an event wait, so one look serves every test up to the handlers.
     const BIT eventWaiting = CRavenGUI::IsGuiEventWaiting();
-    for (std::size_t row = 0; row < 3; ++row)
+    // The configuration rows, which stand before the files list.
+    for (std::size_t row = 0; row < std::size_t(MenuOpener::FilesList); ++row)
         PollMenuRow(MenuRows[row], eventWaiting);
     if (eventWaiting && CRavenGUI::IsGuiEvent(ExitItem, "click"))
         SetQuitFlag();
